kelvr8_hashfiles takes its file names only as arguments, so one run can hash no more files than fit on a command line. Splitting a big tree over several runs with xargs measures several processes instead of one. Please add `--files0-from LIST`, which hashes in the same run the files named in LIST, each name ended by a NUL byte as `find -print0` writes them, with `-` meaning standard input. Names given as arguments come first. A list that cannot be opened exits with 2. A list that fails while being read gives status 1.

The program exists so that one whole process can be timed against md5sum, and the loop at its end walks `argv` from `first` to `argc`. That is the only source of names. The system bounds the total size of the arguments passed to a new process, on Linux typically around 2 MiB with default limits. A tree of 60,000 files with 40-byte names needs about 2.4 MB for the strings alone, so it probably cannot be hashed in one run. Many small files are also the case where a fresh `FileHasher` per file matters most, and xargs would add several process starts to exactly that measurement.

The names therefore have to arrive by another route, while each file goes through the same steps as now. I move the loop body into a lambda, `hashFile`, which takes a name, builds its own hasher with `block` and `split`, hashes with `kind`, sets `status` to 1 on a failure and prints the same line. The argument loop calls it first and the list reader calls it afterwards. With no list given, the output and the exit status stay as they are.

I separate names with NUL bytes and not with newlines. A path may contain a newline but never a NUL, and `find -print0` already writes this form. `getdelim` suits it well: it grows one buffer as needed and always leaves a terminated string in it, even when the last name has no NUL after it. I hash each name as soon as it is read instead of collecting the whole list first. Collecting would put every name into the process's memory and distort the figure that `--rss` reports, whereas this way only the current name is held.

Take a list holding `a`, NUL, `b`, NUL, and the arguments `--files0-from list`. Today the option matches no branch, so parsing stops there and the loop treats both words as files: it tries to hash a file called `--files0-from`, which most likely fails, and then prints the digest of `list` itself. With the new branch, `getdelim` returns 2 for `a` and 2 for `b`, since its count includes the NUL, and then -1. The output is one line for `a` and one for `b`. If `c` also stands on the command line, its line comes before those two.

The list is opened while the options are parsed, so a wrong path ends the run with status 2 before anything is hashed, as an unknown kind does. A failure during reading is different, because digests may already have been printed. After the loop I check `feof`: if the end was not reached, the reason goes to stderr and the status becomes 1, and the `--rss` line still follows. This also covers a directory given as the list, which may open successfully and then fail on the first read.

A few smaller cases follow from this. An empty list adds no lines and leaves the status alone. An empty name inside a list is passed on like an empty argument and should end as a failed open with status 1. If the option is repeated, the last list is used, just as a later `--block` replaces an earlier one. A file that is really called `--files0-from` now has to be written as `./--files0-from` when it comes first and another argument follows it. The usage comment at the top needs the new option and has to show that FILE may be absent.

To check this, I would compare the output for a few names given as arguments with the output for the same names in a list, once from a file and once through `-`. The list should include a name with a newline in it, and one variant should lack the final NUL. A missing list should give status 2 and nothing on stdout, and a list naming a missing file should give status 1 while the other files still get their digests.

@@ -2,13 +2,17 @@
 // set against md5sum with hyperfine: prints "digest  name" per file as md5sum
 // does, one hasher per file as each run of the window makes its own.
 //   kelvr8_hashfiles [--rss] [--kind TAG] [--threads N] [--group BYTES]
-//                    [--block BYTES] FILE...
+//                    [--block BYTES] [--files0-from LIST] [FILE...]
 // --rss adds the peak resident memory of the process to stderr.
 // --kind hashes another kind than MD5 ("BLAKE3", "CRC32", "XXH64", ...), as
 // the window's runs do; --threads sets how many threads a big BLAKE3 file is
 // split across (default: the allowed CPUs, as the window does; 1: not split),
 // --group the bytes each thread reads and hashes at a time, --block the
 // read size of a file hashed on one thread.
+// --files0-from hashes, after every FILE, the files named in LIST ("-":
+// standard input), each name ended by a NUL byte as find -print0 writes them:
+// for more files in one process than a command line holds. The names are read
+// one at a time, so that a long list does not count in --rss.
 #include "hashing/filehasher.h"
 
 #include <QByteArray>
@@ -24,6 +28,7 @@
     DigestKind kind = Md5Kind;
     Blake3Split split;
     std::size_t block = FileHasher::DefaultBlockSize;
+    std::FILE *names = nullptr; // the list of --files0-from, if given
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--rss") == 0) {
@@ -41,18 +46,40 @@
             block = std::size_t(std::atoll(argv[++first]));
         } else if (std::strcmp(argv[first], "--group") == 0 && first + 1 < argc) {
             split.groupBytes = std::size_t(std::atoll(argv[++first]));
+        } else if (std::strcmp(argv[first], "--files0-from") == 0 && first + 1 < argc) {
+            ++first;
+            names = std::strcmp(argv[first], "-") == 0 ? stdin : std::fopen(argv[first], "rb");
+            if (!names) {
+                std::perror(argv[first]);
+                return 2;
+            }
         } else {
             break;
         }
     }
     int status = 0;
-    for (int i = first; i < argc; ++i) {
+    const auto hashFile = [&](const char *name) {
         FileHasher hasher(block);
         hasher.setBlake3Split(split);
-        const FileHashResult result = hasher.hash(QByteArray(argv[i]), {}, kind);
+        const FileHashResult result = hasher.hash(QByteArray(name), {}, kind);
         if (result.failed())
             status = 1;
-        std::printf("%s  %s\n", result.runResultText().toUtf8().constData(), argv[i]);
+        std::printf("%s  %s\n", result.runResultText().toUtf8().constData(), name);
+    };
+    for (int i = first; i < argc; ++i)
+        hashFile(argv[i]);
+    if (names) {
+        char *name = nullptr;
+        std::size_t capacity = 0;
+        while (getdelim(&name, &capacity, '\0', names) != -1)
+            hashFile(name);
+        // Stopped before the end: the list itself could not be read.
+        if (!std::feof(names)) {
+            std::perror("--files0-from");
+            status = 1;
+        }
+        std::free(name);
+        std::fclose(names);
     }
     if (rss) {
         rusage usage{};
